Worker threads can sit idle while jobs wait on rank 0. A job may be parked as the spare job of a fully busy rank although another rank has free threads. While the filing runs its parallel work on rank 0, no results are taken in from the worker ranks, so they can run dry. When a wait on one of rank 0's own jobs succeeds, that job's thread gets nothing new before the caller files the result.

Keep threads supplied in these three situations. Results are filed strictly in job order, so a needlessly parked job delays everything behind it. Search results must not change.

The executor keeps submitted jobs in `waiting` on rank 0 and gives them to ranks as room appears. Room is defined by `capacityOf`: `threadCount` jobs for rank 0, and `threadCount + 1` for any other rank, the extra job hiding the trip for the next one. That scheme is sound. What goes wrong is which rank gets a job, and at which moments anybody looks for room.

The first problem is in `handOut`. It walks the ranks from `nextRank` and stops at the first one whose `held` count is below its capacity. It does not distinguish a rank with a free thread from a rank whose threads are all busy and which only has its spare place open. Both count as room, so the turn order alone decides.

Take three ranks with `threadCount` 4, `held` equal to 4, 4 and 2, `nextRank` 1 and one job waiting. Today the loop looks at rank 1 first, finds 4 below 5 and sends the job there, where it waits behind four running probes. Rank 2 has two free threads and gets nothing. With the new choice, rank 1 offers no idle thread, rank 2 offers two and rank 0 is full, so the job goes to rank 2 and starts at once.

The rule I want is the largest number of idle threads, `threadCount - held`, among the ranks that have room. A spare place counts as zero idle threads, so it loses to any rank with a free thread without needing a case of its own. Scanning from `nextRank` and replacing the candidate only on a strictly larger value keeps ties in turn. With equal loads the jobs therefore go round the ranks as they do now: from 0, 0 and 0 held, the first three go to ranks 0, 1 and 2.

A simpler alternative is two passes in turn order, first over ranks with a free thread and then over spare places. It would cure the example, but it would not even out the load between a rank with one idle thread and a rank with four. One scan with a maximum is no longer and covers both. I also move the bookkeeping and the sending into `place`, so that `handOut` is only the loop over waiting jobs.

The second problem is the filing's own parallel work. The view passes on `e.localView.filingParallelFor` unchanged, and that call blocks the filing thread until every index is done. The filing thread is also the one that makes all MPI calls, so nothing calls `receive` or posts a job in the meantime. A worker rank can finish everything it holds, spare job included, and then wait for the rest of the stationary test.

Consider two ranks with `threadCount` 2, rank 1 holding 3 jobs and more jobs waiting. If rank 1 finishes one job during a test, `held` on rank 0 still says 3 until the test is over, and if it finishes all three, both its threads idle. With the new code, the next index that the filing thread runs first takes in the arrived result, which brings the count to 2, and sends a waiting job, which brings it back to 3.

A separate communication thread would do this more evenly, but it would break the rule that MPI is called from the filing thread, and it would need a lock around `waiting`, `held`, `placed` and `done`. Instead I wrap the task. The filing thread takes part in the parallel work itself, so `fileInParallel` remembers its thread id and turns to the ranks before each index that runs on that thread. Indices on other threads go straight to the task and never touch the executor's state, so no lock is needed. One more turn follows when the parallel work returns, because the last indices may have run elsewhere.

During that work I deliberately leave rank 0's threads out of the handing out. The filing is waiting for the test, and a thread of rank 0 that finishes its probe can help with the remaining indices; a new probe would take that help away. This is why `handOut` takes the lowest rank it may use: 1 during the test and 0 everywhere else. The consequence is that a worker rank's spare place may be filled during a test while a thread of rank 0 is free, which I accept because the spare job is what keeps that rank from running dry. It also means the wrapper never calls into the local executor's job functions from inside a task, so I need not reason about its locks.

For this, `pump` has to come apart. Receiving from the ranks becomes `hearRanks`, and collecting from rank 0's threads becomes `hearThreads`. `pump` still does both in the same order, then hands out and reaps. The check that drops results with another epoch moves along untouched, so a late result of a cancelled search is ignored during a test as well.

The third problem is in `awaitResult`. When the short wait on a local job succeeds, the code corrects `held`, `placed` and `localRunning` and returns immediately. A thread of rank 0 has just become free, yet no job is handed out until the next call that pumps. When the same result is picked up by `pump`, handing out does happen before the return, so the two routes disagree. A call to `handOut` after the bookkeeping makes them agree. This can give the thread a new probe just before a test begins, but whether a test follows is not known at that point, and the other route already behaves this way.

Some limits remain. If the local executor offers no `filingParallelFor`, the view must stay empty too, since an empty function tells the filing that no help is available; hence the condition around the assignment. Supply during the test is only as frequent as the indices the filing thread runs, so one very long index still delays it. An exception from receiving or decoding now surfaces inside the parallel work, where it probably travels the same way as one from the task, and that should be checked in the pool.

The outcome of a search should not depend on any of this. Each job keeps its number and its data, jobs leave `waiting` oldest first as before, and results are still fetched by number. Only the rank that runs a job and the moment it starts can differ. The messages keep their kinds, header and encoding, so the worker side needs nothing new.

A test should pin down the placement with held counts of 4, 4 and 2, and the plain turn order with equal loads. A second one should run filing work of several indices with jobs waiting and a worker result arriving, and check that a job is posted before the work returns, that every index runs exactly once and that no new job reaches rank 0's threads meanwhile. A third should await a local job with another one waiting and find that one placed when the result comes back. Comparing the catalog of a short search across different rank counts would guard the order of filing.

@@ -5,12 +5,14 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "io/run_stop.h"
 #include "parallel/probe_codec.h"
+#include "surface/parallel_for.h"
 
 namespace clusmin {
 namespace {
@@ -24,28 +26,46 @@
     return rank == 0 ? e.threadCount : e.threadCount + 1;
 }
 
-void handOut(MpiExecutor& e) {
+// Of the ranks from firstRank on that have room for a job, the one with the most idle threads;
+// -1 when none has room. A place in reserve counts as no idle thread, so it is taken only when
+// all threads of those ranks are busy. Equally idle ranks take turns.
+int roomiestRank(const MpiExecutor& e, int firstRank) {
+    int best = -1;
+    int bestIdle = -1;
+    for (int step = 0; step < e.rankCount; ++step) {
+        const int r = (e.nextRank + step) % e.rankCount;
+        const int held = e.held[std::size_t(r)];
+        if (r < firstRank || held >= capacityOf(e, r)) continue;
+        const int idle = e.threadCount - held;
+        if (idle > bestIdle) {
+            best = r;
+            bestIdle = idle;
+        }
+    }
+    return best;
+}
+
+// Gives the job to the rank and notes where it is.
+void place(MpiExecutor& e, int rank, ProbeJob job) {
+    e.nextRank = (rank + 1) % e.rankCount;
+    e.placed[job.number] = rank;
+    e.held[std::size_t(rank)] += 1;
+    if (rank == 0) {
+        e.localRunning.push_back(job.number);
+        e.localView.submit(std::move(job));
+    } else {
+        post(e.link, rank, MessageKind::job, withHeader(e.epoch, encodeJob(job)));
+    }
+}
+
+// Hands the waiting jobs, oldest first, to the ranks from firstRank on while one has room.
+void handOut(MpiExecutor& e, int firstRank) {
     while (!e.waiting.empty()) {
-        int rank = -1;
-        for (int step = 0; step < e.rankCount; ++step) {
-            const int r = (e.nextRank + step) % e.rankCount;
-            if (e.held[std::size_t(r)] < capacityOf(e, r)) {
-                rank = r;
-                break;
-            }
-        }
+        const int rank = roomiestRank(e, firstRank);
         if (rank < 0) return;
-        e.nextRank = (rank + 1) % e.rankCount;
         ProbeJob job = std::move(e.waiting.front());
         e.waiting.pop_front();
-        e.placed[job.number] = rank;
-        e.held[std::size_t(rank)] += 1;
-        if (rank == 0) {
-            e.localRunning.push_back(job.number);
-            e.localView.submit(std::move(job));
-        } else {
-            post(e.link, rank, MessageKind::job, withHeader(e.epoch, encodeJob(job)));
-        }
+        place(e, rank, std::move(job));
     }
 }
 
@@ -55,14 +75,17 @@
     e.done[number] = std::move(result);
 }
 
-// Takes in whatever has arrived from the worker ranks and from rank 0's threads, then hands
-// out the jobs that now find room.
-void pump(MpiExecutor& e) {
+// Takes in whatever has arrived from the worker ranks.
+void hearRanks(MpiExecutor& e) {
     while (std::optional<Message> message = receive(MPI_ANY_SOURCE, e.interrupt)) {
         if (message->kind != MessageKind::result) continue;
         if (headerOf(message->bytes) != e.epoch) continue;   // a job of a search that has ended
         collect(e, message->source, decodeResult(afterHeader(message->bytes)));
     }
+}
+
+// Takes in whatever rank 0's own threads have completed.
+void hearThreads(MpiExecutor& e) {
     for (auto at = e.localRunning.begin(); at != e.localRunning.end();) {
         std::optional<ProbeResult> result = e.localView.awaitResult(*at, std::chrono::milliseconds(0));
         if (!result) {
@@ -72,8 +95,36 @@
         at = e.localRunning.erase(at);
         collect(e, 0, std::move(*result));
     }
-    handOut(e);
+}
+
+// Takes in whatever has arrived from the worker ranks and from rank 0's threads, then hands
+// out the jobs that now find room.
+void pump(MpiExecutor& e) {
+    hearRanks(e);
+    hearThreads(e);
+    handOut(e, 0);
     reap(e.link);
+}
+
+// The same for the worker ranks alone, while the filing has work on rank 0's threads: a thread
+// of rank 0 that falls idle then helps with that work instead of starting a probe.
+void pumpRanks(MpiExecutor& e) {
+    hearRanks(e);
+    handOut(e, 1);
+    reap(e.link);
+}
+
+// The filing's parallel work on rank 0's threads, with the worker ranks kept supplied. The
+// filing thread takes part in the work and turns to the ranks before each index it runs; the
+// other threads touch neither MPI nor the executor's state.
+void fileInParallel(MpiExecutor& e, int count, const IndexTask& task, std::ostream& console) {
+    const std::thread::id filingThread = std::this_thread::get_id();
+    const IndexTask supplying = [&](int index, Workspace& ws) {
+        if (std::this_thread::get_id() == filingThread) pumpRanks(e);
+        task(index, ws);
+    };
+    e.localView.filingParallelFor(count, supplying, console);
+    pumpRanks(e);   // the last indices may have run on other threads
 }
 
 std::optional<ProbeResult> takeDone(MpiExecutor& e, int number) {
@@ -127,7 +178,12 @@
     Executor view;
     view.workerCount = e.rankCount * e.threadCount;
     // The stationary tests of new entries run on rank 0's threads: the filing waits for them.
-    view.filingParallelFor = e.localView.filingParallelFor;
+    // The worker ranks get their next jobs meanwhile. Stays empty if the threads offer no help.
+    if (e.localView.filingParallelFor) {
+        view.filingParallelFor = [&e](int count, const IndexTask& task, std::ostream& console) {
+            fileInParallel(e, count, task, console);
+        };
+    }
     view.submit = [&e](ProbeJob job) {
         e.waiting.push_back(std::move(job));
         pump(e);
@@ -148,6 +204,8 @@
                     e.held[0] -= 1;
                     e.placed.erase(number);
                     std::erase(e.localRunning, number);
+                    // Filing the result may take long: the freed thread gets its next job first.
+                    handOut(e, 0);
                     return result;
                 }
             } else {
